The scripted mouse run checks only the mouse reports, so a key reported too early or too late among them goes unnoticed. Also check the order of key and mouse reports together, including a run that alternates key presses with clicks at two positions.

The mouse test walks `r.out` and keeps a line only if it starts with "mouse " and does not start with "mouse present". Its script ends with `key Esc`, but whatever the probe reports for that key is dropped by the filter before the comparison. If the Esc report came out between the press and the release of the right button, the vector `mouse` would hold the same four strings and the test would still pass. Programs that use keyboard and mouse together depend on the order of these events, so this is worth checking.

I want one list that holds both kinds of report in output order, and an exact comparison against it. The alternative is to look up positions in `r.out` and compare them pairwise, but that takes several checks per run and misses duplicated or unexpected reports. A small helper, `InputLines`, does the collecting. It still leaves out the "mouse present" line, which describes the start and not an input event. The existing mouse test can use the helper as well, which makes its own check stricter without touching its script.

For that script the present filter gives the two reports at 100 200 and the two at 300 40. The new list has the same four, followed by "key 27" for Esc. The new run sends `key a`, a click at 100 200, `key x`, a click at 300 40 and then Esc. I expect "key 97", a press and a release at 100 200, "key 120", a press and a release at 300 40, and finally "key 27". A mouse-only filter would reduce this to four mouse lines and lose the position of both letters.

The plain move to 300 40 in the existing script has no report of its own, because the comparison already demands exactly four mouse lines. The second click in the new run should therefore add just its press and release. The input player hands over each step once the program has settled, so the order should not depend on timing. I leave the number of key clicks out of the new run, since whether mouse buttons affect it is a separate question.

@@ -58,6 +58,15 @@
   for (const std::string& l : r.out)
     s += l + "\n";
   return s + r.err;
+}
+
+// The key and mouse reports in the order written, without the mouse line of the start.
+std::vector<std::string> InputLines(const RunResult& r) {
+  std::vector<std::string> lines;
+  for (const std::string& l : r.out)
+    if (l.rfind("key ", 0) == 0 || (l.rfind("mouse ", 0) == 0 && l.rfind("mouse present", 0) != 0))
+      lines.push_back(l);
+  return lines;
 }
 
 struct StartCase {
@@ -125,11 +134,17 @@
   const RunResult r =
       RunProbe("mouse", "", "", "click 100 200\nmouse 300 40\npress right\nrelease right\nkey Esc\n");
   EXPECT_EQ(r.exit_code, 0) << Dump(r);
-  std::vector<std::string> mouse;
-  for (const std::string& l : r.out)
-    if (l.rfind("mouse ", 0) == 0 && l.rfind("mouse present", 0) != 0) mouse.push_back(l);
-  EXPECT_EQ(mouse, (std::vector<std::string>{"mouse 100 200 1 0 0", "mouse 100 200 0 0 0",
-                                             "mouse 300 40 0 1 0", "mouse 300 40 0 0 0"}))
+  EXPECT_EQ(InputLines(r), (std::vector<std::string>{"mouse 100 200 1 0 0", "mouse 100 200 0 0 0",
+                                                     "mouse 300 40 0 1 0", "mouse 300 40 0 0 0", "key 27"}))
+      << Dump(r);
+}
+
+TEST(ProbeInput, KeysAndMouseClicksKeepTheirOrder) {
+  const RunResult r = RunProbe("mixed", "", "", "key a\nclick 100 200\nkey x\nclick 300 40\nkey Esc\n");
+  EXPECT_EQ(r.exit_code, 0) << Dump(r);
+  EXPECT_EQ(InputLines(r), (std::vector<std::string>{"key 97", "mouse 100 200 1 0 0", "mouse 100 200 0 0 0",
+                                                     "key 120", "mouse 300 40 1 0 0", "mouse 300 40 0 0 0",
+                                                     "key 27"}))
       << Dump(r);
 }
 
